The point store tests mostly count drawn cells and rarely look at what the cells hold. A grid that put a packet's points into the wrong cells, or kept stale or mixed ones, could still give the expected counts. The grid tests should also establish that drawn cells lie where their packet's returns belong: after later runs, after a channel is switched off and on again, when several azimuths share a position, and after a width change. A cleared grid's reduction should be checked with a channel off, and frame files for the order of their points.

The grid tests in this file rest on two observations: `drawnCells`, which counts vertices whose `i` is not negative, and `GridStack::drawn`, which reads the same sign for one cell. Both say that something is drawn. Neither says what, so a cell that holds another packet's point or another laser's point passes as well as the right one.

That matters because the main promise of a grid store is about addressing. A persistent grid should keep position 20 when a later run only reaches position 10, and what it keeps should be the points of position 20. At present the check after the second run asks only whether cell (20, 0) is drawn. If the second run's points landed in the row of position 20 and those of position 20 in the row of position 10, the count and both flags would be the same.

The clearest gap is in `PacketsAtOnePositionShareTheirCells`. Its comment says that the cell holds one of the packets whole, but the batch is 200 packets at exactly 45 degrees, which all decode to the same coordinates. A cell with x from one packet and y from another would be indistinguishable from a correct one. Only the count of 32 is checked, and that shows merely that the grid did not grow.

The test sensor makes the right answer easy to state independently. Every return is 10 m away, laser l of 16 sits at an elevation of l - 8 degrees, and the second block is 0.1 degrees further on. I write that geometry out in `metresFromReturn` rather than call the model's own decoder for the expected values. The grid stacks decode through the same code, so using it as the reference would compare the decoder with itself.

Take cell (10, 3) after a run at 10 degrees. The laser's elevation is -5 degrees, so the vertex belongs at about x 1.730, y 9.811, z -0.872. The present check reads `i` and passes for any drawn vertex. The new check asks for the vertex to lie within 1 mm of that place as well, so a return of laser 4, which lies a degree higher and thus about 17 cm away, fails it.

The tolerance of 1 mm has to absorb float rounding without blurring neighbouring azimuths. The model works in floats, and at 10 m the rounding amounts to some micrometres. Two azimuths 0.25 degrees apart are about 43 mm apart at this range, so both sides have a wide margin.

For shared cells I keep the batch of identical packets and follow it with 201 packets at 45.25, 45.50 and 45.75 degrees. All three fall into position 45, since the grid's row is the azimuth in whole degrees. I leave 45.00 out of the second batch on purpose: the grid is persistent, so a cell that the second batch failed to write would still hold 45.00 and would now be found out. Each cell has to match one of the three azimuths completely. Which one wins is not fixed when packets decode in parallel, so the test must not name a winner. That the cell is whole is what the test's own comment promises, and I take the parser to guarantee it.

A single packet at 45.10 degrees in a further run then has to take over all 32 cells. That part is deterministic, because the runs follow one another, and 45.10 does not occur before, so no old cell can satisfy it by accident.

The packets come from `runOver`, which takes whole degrees only. I move its body to a function that takes hundredths of a degree, the unit that `testPacket` itself expects, and let `runOver` convert and forward. The callers that pass degrees keep the packets they have, and the sub-degree case needs no second copy of the packet loop.

Addressing over the whole circle deserves a test of its own. I split a sweep into three runs of 120 packets each, and within a run the azimuths go in steps that do not follow the scan. Since the factor 7 leaves a remainder of 1 modulo 3, and 360 is divisible by 3, run r reaches exactly the positions whose remainder modulo 3 is r. The persistent grid should then hold one, two and three thirds of the circle after the runs, the cleared grid always one third. Every position that should be filled is compared by place, and the total count rules out points anywhere else. I do not read positions that were never written cell by cell, because the count covers them.

In the persistence test, switching a channel off should remove two cells of position 10 and leave the other 30 in place. Position 20 should keep all 32 on the persistent grid and none on the cleared one. The way back is also worth pinning down: with the channel on again, one more run at 10 degrees has to restore both cells. The count then returns to `afterSecond` for either store, because the persistent grid still has the other two positions.

The reduction test only uses runs in which every channel is on, so it cannot show how records without a return are treated. `AzimuthExtent::add` skips points whose channel is 0, and a switched-off laser delivers exactly such a record. Two packets with one channel off should therefore count 60 points instead of 64, with the extent from 10 to 20.1 degrees unchanged. This also confirms that the run publishes once more, like the ones before it.

The frame file test has the same weakness in another form. It counts drawn cells for each file, but compares coordinates only for a final file of 3 points, which all fit into the first row of 64. For the file with 300 points the count is 256, and it would be 256 if the rows were swapped too. The i-th point of a file lies at (i, 1, 0.5), so I count how many leading vertices match that sequence. For swapped rows this gives 0, because the first vertex no longer has x 0, and for the correct layout it gives 256. The missing file gives 0, and the empty path keeps the 7 points of the frame before.

After the change of width the grid has one block, so `held` takes the number of slots from the render buffer's `laserNum` and `blockNum` instead of assuming 32. Otherwise it would read into the next position's cells at a width of 16. All existing expectations stay as they are, and the additions only look more closely at the same runs or at a few that follow them. Selection marks and colours are left alone, since what a vertex carries for them depends on the model's vertex rule and not on the store.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace zelto;
@@ -21,14 +22,14 @@
 
 constexpr std::uint64_t kStoresT0 = 1614834367000000ull;
 
-// One parser run over packets at these azimuths (whole degrees), 16 lasers
+// One parser run over packets at these azimuths (0.01 degrees), 16 lasers
 // by 2 blocks each.
 template <class Parser>
-void runOver(Parser& parser, DefaultTestModelPcapPacketBuffer& packets, const std::vector<int>& degrees)
+void runOverCenti(Parser& parser, DefaultTestModelPcapPacketBuffer& packets, const std::vector<int>& centiDegrees)
 {
     std::int32_t index = 0;
-    for (int d : degrees) {
-        const auto bytes = testPacket(std::uint16_t(d * 100), kStoresT0 + std::uint64_t(index) * 1000);
+    for (int a : centiDegrees) {
+        const auto bytes = testPacket(std::uint16_t(a), kStoresT0 + std::uint64_t(index) * 1000);
         packets.push_back_slot().assign(zelto::toTime(kStoresT0 + std::uint64_t(index) * 1000), index, bytes.data(),
                                         std::uint32_t(bytes.size()));
         ++index;
@@ -37,6 +38,44 @@
     frb->setLaserNum(16);
     frb->setBlockNum(2);
     parser.run();
+}
+
+// The same over azimuths in whole degrees.
+template <class Parser>
+void runOver(Parser& parser, DefaultTestModelPcapPacketBuffer& packets, const std::vector<int>& degrees)
+{
+    std::vector<int> centiDegrees;
+    for (int d : degrees)
+        centiDegrees.push_back(d * 100);
+    runOverCenti(parser, packets, centiDegrees);
+}
+
+// How far (m) a vertex lies from the return that a packet of 16 lasers at
+// `azimuth` degrees has in `slot`: 10 m away, the lasers a degree of
+// elevation apart from -8 on, the second block 0.1 degrees further.
+double metresFromReturn(const PointXYZIJ& v, double azimuth, int slot)
+{
+    constexpr double kRad = 3.14159265358979 / 180.0;
+    const double a = (azimuth + 0.1 * (slot / 16)) * kRad;
+    const double e = (slot % 16 - 8) * kRad;
+    const double x = 10.0 * std::cos(e) * std::sin(a);
+    const double y = 10.0 * std::cos(e) * std::cos(a);
+    const double z = 10.0 * std::sin(e);
+    return std::hypot(v.x - x, v.y - y, v.z - z);
+}
+
+// How many vertices from the first on are a frame file's points, in file
+// order: the i-th drawn at (i, 1, 0.5).
+template <class Frb>
+long leadingFilePoints(Frb& frb)
+{
+    const QByteArray bytes = frb.vertex();
+    const auto* v = reinterpret_cast<const PointXYZIJ*>(bytes.constData());
+    const long size = long(bytes.size() / int(sizeof(PointXYZIJ)));
+    long n = 0;
+    while (n < size && v[n].i >= 0.0f && v[n].x == float(n) && v[n].y == 1.0f && v[n].z == 0.5f)
+        ++n;
+    return n;
 }
 
 template <class Traits>
@@ -46,11 +85,28 @@
     GridStack() { parser.setPacketBuffer(&packets); }
     StoreTestFrameRenderBuffer<Traits>& frb() { return *parser.frameRenderBuffer(); }
     void run(const std::vector<int>& degrees) { runOver(parser, packets, degrees); }
-    // Whether cell (position, slot) is drawn.
-    bool drawn(int position, int slot)
+    void runCenti(const std::vector<int>& centiDegrees) { runOverCenti(parser, packets, centiDegrees); }
+    // The vertex of cell (position, slot), drawn or not.
+    const PointXYZIJ& vertexAt(int position, int slot)
     {
         auto& ring = frb().vertexRing();
-        return ring.row_elements(ring.row_of(std::uint64_t(position)))[slot].i >= 0.0f;
+        return ring.row_elements(ring.row_of(std::uint64_t(position)))[slot];
+    }
+    // Whether cell (position, slot) is drawn.
+    bool drawn(int position, int slot) { return vertexAt(position, slot).i >= 0.0f; }
+    // Whether it is drawn where a packet at `azimuth` degrees has its return.
+    bool holds(int position, int slot, double azimuth)
+    {
+        return drawn(position, slot) && metresFromReturn(vertexAt(position, slot), azimuth, slot) < 1e-3;
+    }
+    // The cells of a position that hold such a packet's returns.
+    int held(int position, double azimuth)
+    {
+        const int width = int(frb().laserNum()) * int(frb().blockNum());
+        int n = 0;
+        for (int slot = 0; slot < width; ++slot)
+            n += holds(position, slot, azimuth);
+        return n;
     }
 };
 
@@ -80,6 +136,8 @@
             stack.run({10});
             EXPECT_EQ(drawnCells(stack.frb()), c.afterSecond);
             EXPECT_EQ(stack.drawn(20, 0), c.persistent);
+            EXPECT_EQ(stack.held(20, 20.0), c.persistent ? kPacket : 0);
+            EXPECT_EQ(stack.held(10, 10.0), kPacket);
             EXPECT_TRUE(stack.drawn(10, 0));
             // Channel 3 (slots 2 and 18 of both blocks) off: position 10's
             // cells of it draw nothing any more, whatever the store.
@@ -89,9 +147,16 @@
             EXPECT_FALSE(stack.drawn(10, 2));
             EXPECT_FALSE(stack.drawn(10, 18));
             EXPECT_TRUE(stack.drawn(10, 3));
+            EXPECT_EQ(stack.held(10, 10.0), kPacket - 2);
+            EXPECT_EQ(stack.held(20, 20.0), c.persistent ? kPacket : 0);
             // An empty batch writes no cell.
             stack.run({});
             EXPECT_EQ(drawnCells(stack.frb()), c.persistent ? c.afterDisabled : 0);
+            // The channel on again: the next run fills its cells again.
+            stack.frb().setDisplayedFlag(2, true);
+            stack.run({10});
+            EXPECT_EQ(drawnCells(stack.frb()), c.afterSecond);
+            EXPECT_EQ(stack.held(10, 10.0), kPacket);
         };
         if (c.persistent) {
             GridStack<TestGridTraits> stack;
@@ -103,6 +168,32 @@
     }
 }
 
+// A packet's returns go to the cells of its own azimuth, whatever its place
+// in the batch: a sweep split over three runs fills a persistent grid third
+// by third, a cleared grid holds the newest third alone.
+TEST(PointStores, EachPositionHoldsItsOwnPacketsReturns)
+{
+    const auto check = [](auto& stack, bool persistent) {
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            // Out of scan order; the positions d with d % 3 == run.
+            std::vector<int> degrees;
+            for (int k = run; k < 360; k += 3)
+                degrees.push_back(k * 7 % 360);
+            stack.run(degrees);
+            for (int d = 0; d < 360; ++d)
+                if (d % 3 == run || (persistent && d % 3 < run))
+                    EXPECT_EQ(stack.held(d, double(d)), 32) << "position " << d;
+            // No other position draws anything.
+            EXPECT_EQ(drawnCells(stack.frb()), (persistent ? run + 1 : 1) * 120 * 32);
+        }
+    };
+    GridStack<TestGridTraits> persistent;
+    check(persistent, true);
+    GridStack<TestClearedGridTraits> cleared;
+    check(cleared, false);
+}
+
 // Two packets at one scan position write the same cells: the cell holds one
 // of them whole, and the grid does not grow.
 TEST(PointStores, PacketsAtOnePositionShareTheirCells)
@@ -110,6 +201,21 @@
     GridStack<TestGridTraits> stack;
     stack.run(std::vector<int>(200, 45));
     EXPECT_EQ(drawnCells(stack.frb()), 32);
+    EXPECT_EQ(stack.held(45, 45.0), 32);
+    // Other azimuths within the degree: each cell is one packet's return,
+    // not a mixture of several and not the run's before.
+    std::vector<int> within;
+    for (int k = 0; k < 201; ++k)
+        within.push_back(4525 + k % 3 * 25);
+    stack.runCenti(within);
+    EXPECT_EQ(drawnCells(stack.frb()), 32);
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_TRUE(stack.holds(45, slot, 45.25) || stack.holds(45, slot, 45.5) || stack.holds(45, slot, 45.75))
+            << "slot " << slot;
+    // A later run's packet takes all the cells over.
+    stack.runCenti({4510});
+    EXPECT_EQ(drawnCells(stack.frb()), 32);
+    EXPECT_EQ(stack.held(45, 45.1), 32);
     // Another width lays the grid out anew: no cell of the old width stays.
     stack.frb().setBlockNum(1);
     stack.packets.clear();
@@ -118,6 +224,7 @@
     stack.parser.run();
     EXPECT_EQ(drawnCells(stack.frb()), 16);
     EXPECT_TRUE(stack.drawn(90, 0));
+    EXPECT_EQ(stack.held(90, 90.0), 16);
 }
 
 // The per-task accumulators of a cleared grid's run are combined after the
@@ -152,6 +259,14 @@
     EXPECT_EQ(stack.frb().extent.points, 360 * 32);
     EXPECT_FLOAT_EQ(stack.frb().extent.min, 0.0f);
     EXPECT_EQ(drawnCells(stack.frb()), 360 * 32);
+    // A switched-off channel's records are no returns: they are not counted.
+    stack.frb().setDisplayedFlag(2, false);
+    stack.run({10, 20});
+    EXPECT_EQ(stack.frb().published, runs + 2);
+    EXPECT_EQ(stack.frb().extent.points, 2 * 30);
+    EXPECT_FLOAT_EQ(stack.frb().extent.min, 10.0f);
+    EXPECT_NEAR(stack.frb().extent.max, 20.1, 1e-4);
+    EXPECT_EQ(stack.held(20, 20.0), 30);
 }
 
 // One file per frame: each frame shows exactly its file's points, in file
@@ -186,6 +301,7 @@
         parser.setFramePath(c.path);
         parser.run();
         EXPECT_EQ(drawnCells(frb), c.drawn);
+        EXPECT_EQ(leadingFilePoints(frb), c.drawn) << "the file's points, in its order";
         EXPECT_EQ(drawnSignals.count(), c.emitted);
     }
     parser.setFramePath(write("102.0.txt", 3));
